When a run of the transfer tool is interrupted by anything other than a system error, for example by running out of memory while its output is read, the tool is neither killed nor collected, and the transfer goes on with nobody listening. A failure to collect the tool can also hide the error, overrun or oversized answer that really stopped the run. Make every interrupted run end the tool together with whatever it started, and report the original cause. Each run should have one unambiguous result. Existing messages and limits stay as they are.

The comment above `ToolRun` promises that the tool is collected on every path and is ended together with whatever it started when it overruns. The code in `run` keeps that promise only for the exits it names. The cleanup is written twice, once in a `catch` block for `std::system_error` and once after it for overrun and oversized output, and any other way out of the function passes both by.

The missing path is an exception of another type. `readOutput` appends to a `QByteArray` that may grow up to the output limit, so an allocation failure there probably surfaces as `std::bad_alloc`. That type does not match `catch (const std::system_error&)`, so neither `signalGroup(SIGKILL)` nor `reap()` runs. The `ChildProcess` destructor is documented not to end a running child and only collects it in the background once it exits, so the tool can carry on with a transfer whose caller has already gone.

The second weakness lies in the cleanup itself. `reap()` is documented to throw `std::system_error` when the child cannot be collected. Inside the present `catch` block, such an exception leaves before the bare `throw` is reached, so the read or write error that started it all is lost. After an overrun the effect is similar: `outcome.termination = child.reap()` throws, and `send` reports that the tool could not be run instead of saying that the deadline passed.

Both weaknesses have one cause, which is that ending the tool is a step each exit has to remember. I want it to belong to an object whose destructor does it. `StartedTool` refers to the `ChildProcess` once it has started, and unless `collect()` has been called, its destructor kills the process group and reaps the child. Early returns and exceptions of any type then take the same route.

I could widen the handler to `catch (...)`, which would cover `std::bad_alloc` with very little work. It would still leave two copies of the cleanup, and the `reap()` inside it would still need its own guard to keep the first error alive. Changing the `ChildProcess` destructor to kill its child is not an option either, because its documented behaviour is to leave a running child alone and other users probably depend on that.

The destructor must not let an exception out, since it may run while another one is unwinding. It therefore catches the `std::system_error` that `reap()` can throw and drops it. Dropping it is right here, because by then the run already has a cause worth reporting: either the exception in flight or a result that says overrun or too long.

The order inside the destructor matters as well. The kill comes before `reap()`, because `reap()` blocks until the child exits, and a tool that has just overrun its deadline may have no intention of exiting soon. This is the order both present copies use, so the wait after an interruption stays as short as it is today.

`collect()` sets `m_collecting` before it calls `reap()`, not after. The contract of `reap()` allows one call after `start()`, so a call that throws must not be followed by a second one from the destructor. If collection fails after a complete run, there is no earlier cause to protect, so that `std::system_error` still reaches `send` and still becomes the message that the transfer tool could not be run.

The result type deserves the same clarity. Today `ToolRun` has two booleans that are never both true, plus a `Termination` that means something only when both are false. For an overrun, the termination describes our own SIGKILL, and the code is correct only because `send` tests `overran` and `tooLong` before it looks at the signal. A single `RunEnd` with `exited`, `signalled`, `overran` and `tooLong` states the result directly, and `status` is filled in only for the first two.

Take a tool that reads the order and then sleeps, with `deadlineSeconds` at 300. At present `writeInput` returns true and `readOutput` returns false, so `overran` becomes true, the group is killed, and `termination` records an uncaught signal 9 that nobody should read. With the new code `whole` is false in the same way, `end` becomes `RunEnd::overran`, `status` stays 0, and the destructor kills and reaps before `run` returns. The caller gets the same text, ending in "took longer than 300 seconds".

Now let `readOutput` throw `std::bad_alloc` halfway through an answer. Under the present lines the exception passes the handler and leaves `run` with the tool still alive. Under the new lines it leaves `run` through the destructor of `StartedTool`, so the tool and anything it started are killed and collected first. The exception itself is not translated: `send` catches only `std::system_error` around the run, so its caller still receives `std::bad_alloc`.

The precedence between the two limits has to survive. Output longer than `largestOutput` counts as too long even if a step also gave up, because `readOutput` returns false in that case too. I therefore test the size first and `whole` second. With a limit of 1000 bytes, 1001 bytes of output give `tooLong`, while exactly 1000 bytes with a passed deadline give `overran`, just as the present pair of assignments does.

In `send`, the conditions move to `ran.end`, and the final `switch` reads `ran.status`. The message texts and the order of the checks stay the same, so callers such as the updater and the feedback sender have nothing to adapt. The one difference they could notice in a message is the rare one described above: an interrupted run whose tool cannot be collected now reports the interruption and no longer the failed collection.

A test should use a small script as the tool, give it a deadline of one second, let it start a background process and then sleep, and check that `send` throws `TransferError` and that neither process is left afterwards. A script that writes past the output limit and then sleeps should give the message about the size of the answer, and one that kills itself should give the message with its signal number. The `std::bad_alloc` path is hard to provoke reliably from outside, but it uses the same destructor as the overrun, so the first of these tests exercises the code that matters.

@@ -2,8 +2,9 @@
  * Performs an HTTPS request by running a separate transfer tool as a child process. send checks
  * the address, then encodes the request and the configured authorities as one order with
  * TransferProtocol. run writes that order to the tool's input, reads its output and waits for it
- * to exit, all within one deadline. The tool's exit status then chooses between decoding an answer
- * and throwing a TransferError with a message.
+ * to exit, all within one deadline; a StartedTool ends the tool when the run is cut short. The way
+ * the run ended, and the tool's exit status, then choose between decoding an answer and throwing a
+ * TransferError with a message.
  */
 #include "Telemetry/HttpsClient.h"
 
@@ -39,17 +40,60 @@
     throw TransferError(message.toStdString());
 }
 
+// How a run of the tool ended.
+enum class RunEnd {
+    exited, // by itself, with an exit status
+    signalled, // by a signal, before the run was cut short
+    overran, // writing, reading or waiting gave up, with output still within the limit
+    tooLong, // the output went past the limit
+};
+
+struct ToolRun {
+    RunEnd end = RunEnd::exited;
+    // The exit status when exited, the signal's number when signalled, otherwise 0.
+    int status = 0;
+    QByteArray output;
+};
+
+// Holds a started tool until it is collected. Unless collect was called, the destructor kills the
+// tool with whatever it started and collects it, so that neither an early return nor an exception
+// of any type leaves it running.
+class StartedTool {
+public:
+    explicit StartedTool(ChildProcess& child)
+        : m_child(child)
+    {
+    }
+    ~StartedTool()
+    {
+        if (m_collecting)
+            return;
+        // Killed before reap, so reap does not wait on the tool past the deadline.
+        m_child.signalGroup(SIGKILL);
+        try {
+            m_child.reap();
+        } catch (const std::system_error&) {
+            // The caller is to learn what cut the run short, not that collecting failed after it.
+        }
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Waits for the tool to exit and collects it.
+    Termination collect()
+    {
+        // Set first, because reap may be called only once, even when it throws.
+        m_collecting = true;
+        return m_child.reap();
+    }
+
+private:
+    ChildProcess& m_child;
+    bool m_collecting = false;
+};
+
 // Runs the tool on order within deadline; the tool is collected on every
-// path, and ended with whatever it started when it overruns.
-struct ToolRun {
-    Termination termination;
-    QByteArray output;
-    // overran means writing, reading or waiting gave up before the tool finished, with output
-    // still within the limit; tooLong means the output went past the limit.
-    bool overran = false;
-    bool tooLong = false;
-};
-
+// path, and ended with whatever it started when the run is cut short.
 ToolRun run(const QString& tool, const QByteArray& order, QDeadlineTimer deadline, qsizetype largestOutput)
 {
     // The tool is a program of ours at a real path, never one of the system
@@ -60,27 +104,25 @@
     } catch (const LaunchError& error) {
         fail(error.description());
     }
+    StartedTool started(child);
     ToolRun outcome;
-    try {
-        // All three steps share one deadline, and && stops at the first step that gives up.
-        const bool whole = child.writeInput(order, deadline) && child.readOutput(outcome.output, deadline, largestOutput)
-            && child.waitForExit(deadline);
-        // Output longer than largestOutput counts as too long and never as overrun, even when a
-        // step also gave up.
-        outcome.tooLong = outcome.output.size() > largestOutput;
-        outcome.overran = !whole && !outcome.tooLong;
-    } catch (const std::system_error&) {
-        // On a system error, the tool's whole process group is killed and reaped before the error
-        // is rethrown, so no child is left behind.
-        child.signalGroup(SIGKILL);
-        child.reap();
-        throw;
-    }
-    // An overrunning or oversized run is killed along with its group before reap, so reap does not
-    // wait on the tool past the deadline.
-    if (outcome.overran || outcome.tooLong)
-        child.signalGroup(SIGKILL);
-    outcome.termination = child.reap();
+    // All three steps share one deadline, and && stops at the first step that gives up.
+    const bool whole = child.writeInput(order, deadline) && child.readOutput(outcome.output, deadline, largestOutput)
+        && child.waitForExit(deadline);
+    // Output longer than largestOutput counts as too long and never as overrun, even when a step
+    // also gave up.
+    if (outcome.output.size() > largestOutput) {
+        outcome.end = RunEnd::tooLong;
+        return outcome;
+    }
+    if (!whole) {
+        outcome.end = RunEnd::overran;
+        return outcome;
+    }
+    const Termination termination = started.collect();
+    if (termination.reason == Termination::Reason::uncaughtSignal)
+        outcome.end = RunEnd::signalled;
+    outcome.status = termination.status;
     return outcome;
 }
 
@@ -137,25 +179,25 @@
     } catch (const std::system_error& error) {
         fail(QStringLiteral("The transfer tool could not be run: ") + QString::fromUtf8(error.what()));
     }
-    if (ran.overran)
+    if (ran.end == RunEnd::overran)
         fail(QStringLiteral("The transfer of ") + shown(request.url) + QStringLiteral(" took longer than ")
              + QString::number(m_setup.deadlineSeconds) + QStringLiteral(" seconds"));
-    if (ran.tooLong)
+    if (ran.end == RunEnd::tooLong)
         fail(QStringLiteral("The answer of ") + shown(request.url) + QStringLiteral(" is larger than ")
              + QString::number(request.largestAnswer) + QStringLiteral(" bytes"));
     // For a tool ended by a signal, status holds the signal number.
-    if (ran.termination.reason == Termination::Reason::uncaughtSignal)
-        fail(QStringLiteral("The transfer tool ended by signal ") + QString::number(ran.termination.status));
+    if (ran.end == RunEnd::signalled)
+        fail(QStringLiteral("The transfer tool ended by signal ") + QString::number(ran.status));
     // Every exit status other than answered throws; fail never returns, so no case reaches the end
     // of the function.
-    switch (ran.termination.status) {
+    switch (ran.status) {
     case TransferProtocol::answered:
         return TransferProtocol::readAnswer(ran.output, request.largestAnswer);
     case TransferProtocol::failed:
     case TransferProtocol::refused:
         fail(TransferProtocol::readFailure(ran.output));
     default:
-        fail(QStringLiteral("The transfer tool failed with exit status ") + QString::number(ran.termination.status));
+        fail(QStringLiteral("The transfer tool failed with exit status ") + QString::number(ran.status));
     }
 }
 
